Five functions, `GetUnitsUsed`, `RecalcHeteroScore`, `RecalcVulnerabilityScore`, `HighlightCoverUnitsUsed` and `HighlightThreatsEncountered`, each spell out the same error trap, and they differ only in the procedure name they report. A change to the way failures are reported has to be repeated in each of them. The comment on the first one also claims that a failure does not leave the function, which is wrong: the report is itself raised. Failures of one kind of step should be trapped in one place, with a comment that says what really happens. Signatures, report names, error code, numbers and colours must stay as they are.

Five functions in this code consist of one useful statement and a trap around it. `GetUnitsUsed`, `RecalcHeteroScore` and `RecalcVulnerabilityScore` all call `raiseFailure(failure, cell)`, while `HighlightCoverUnitsUsed` and `HighlightThreatsEncountered` both call `markFirstCovered`. Each of them catches everything and calls `ReportError(9999, ..., "")` with its own name. The name is the only part that carries information, and it is buried in the handler of each copy.

The cause is that the two shared operations know nothing about reporting. `markFirstCovered` already holds the common work of the two highlight functions, but the trap stayed outside it, so each caller has to bring its own. If the code or the extra text passed to `ReportError` ever changes, five places must change together, and a copied function that keeps its neighbour's name would still compile and would report the wrong step.

The comment in `GetUnitsUsed` needs correcting as well. It says that a failure ends in a report instead of leaving the function. In this program `ReportError` is declared `[[noreturn]]` and hands on the failure it catches as an application error, so the failure does leave the function, only in a wrapped form. Somebody who trusts the comment could conclude that the statement after a call to `GetUnitsUsed` is reached, which it never is.

I want two helpers, one per kind of step, each taking the report name as `source`. `markFirstCovered` gets the name and the trap itself, and a new `raiseReported` does the same around `raiseFailure`. The five public functions then become a single call that passes a name, so the name stands directly beside the function it belongs to.

The obvious alternative is a single template that takes any callable and traps around it, which would leave one trap instead of two. I decide against it because of the three raising functions, which the rest of the program knows as `[[noreturn]]`. A general template has to be able to return, since marking a cell normally succeeds, so a compiler would probably warn that a function promised not to return might do so. With `raiseReported` marked `[[noreturn]]` itself, that promise holds all the way through. It also avoids wrapping each call in a lambda. The remaining duplication is one small handler in two adjacent helpers.

I also considered building the full name from the common prefix `BrenicaUtilities.` and a short procedure name. That would save a few characters, but it would allocate a string while an error is being handled, possibly exhausted memory, and the full names could no longer be found by searching. The complete literals therefore stay as they are and are passed as `const char*`, the type that `ReportError` already takes.

Moving the trap does not change what it covers. The work in `markFirstCovered` stays in its order: text first, then `Select`, then `CellBackColor`, because the colour goes to the selected cell. The grid, failure and cell are passed by reference and the rest are integers and a literal, so nothing in the new outer calls can throw before the helper's function try block is entered. The parameter `source` may be used in that handler, because the parameters of a function are still in scope there.

Two inputs show that the results are equal. For `HighlightCoverUnitsUsed(grid, 4, 3)` on a grid that has row 4, both the present and the new code write "3" into row 4, column 1, select that cell and give it the colour for pick 3. For unit 40 on a grid of ten rows, `TextMatrix` raises the subscript error before anything is selected or coloured. At present the handler in `HighlightCoverUnitsUsed` reports it with code 9999 and the name `BrenicaUtilities.HighlightCoverUnitsUsed`; afterwards the handler in `markFirstCovered` does so with the same code and the same name, since that is the `source` it receives.

A test should pin down the name, because that is the one thing a slip could now get wrong. Each of the three raising functions should be called with a failure whose cell holds no number, and each of the two highlight functions with a row outside the grid, and the description of the resulting error should contain the name of the function that was called. One successful call per highlight function, checking the text and the back colour of the cell, covers the other path. No caller has to change, because the five signatures stay the same and the helpers are local to this source.

@@ -16,11 +16,24 @@
 // Holds the number of the pick that first covered the unit.
 constexpr int FirstCoveredBy = 1;  // column of the coverage views
 
-void markFirstCovered(ui::Grid& unitGrid, int unit, int pickNumber) {
+// Both helpers trap for the step that calls them: what is raised in them is handed on by ReportError
+// under the name `source`, so a failure still leaves the step, as a report that names it.
+
+[[noreturn]] void raiseReported(const char* source, const method::Failure& failure,
+                                const CellPlace& cell) try {
+    raiseFailure(failure, cell);
+} catch (...) {
+    ReportError(9999, source, "");
+}
+
+// Writes the pick's number into the unit's cell and gives the cell the pick's colour.
+void markFirstCovered(const char* source, ui::Grid& unitGrid, int unit, int pickNumber) try {
     unitGrid.TextMatrix(unit, FirstCoveredBy, ui::toText(pickNumber));
     // The cell is selected first, because CellBackColor colours the selected cell.
     unitGrid.Select(unit, FirstCoveredBy);
     unitGrid.CellBackColor(GetCellColor(pickNumber));
+} catch (...) {
+    ReportError(9999, source, "");
 }
 
 }  // namespace
@@ -31,36 +44,25 @@
     raiseForCell(cell.Grid, cell.Row, cell.Col);
 }
 
-void GetUnitsUsed(const method::Failure& failure, const CellPlace& cell) try {
-    // Each of these wrappers raises and then reports under its own name, so a failure ends in a
-    // report instead of leaving the function.
-    raiseFailure(failure, cell);
-} catch (...) {
-    ReportError(9999, "BrenicaUtilities.GetUnitsUsed", "");
+void GetUnitsUsed(const method::Failure& failure, const CellPlace& cell) {
+    raiseReported("BrenicaUtilities.GetUnitsUsed", failure, cell);
 }
 
-void RecalcHeteroScore(const method::Failure& failure, const CellPlace& cell) try {
-    raiseFailure(failure, cell);
-} catch (...) {
-    ReportError(9999, "BrenicaUtilities.RecalcHeteroScore", "");
+void RecalcHeteroScore(const method::Failure& failure, const CellPlace& cell) {
+    raiseReported("BrenicaUtilities.RecalcHeteroScore", failure, cell);
 }
 
-void RecalcVulnerabilityScore(const method::Failure& failure, const CellPlace& cell) try {
-    raiseFailure(failure, cell);
-} catch (...) {
-    ReportError(9999, "BrenicaUtilities.RecalcVulnerabilityScore", "");
+void RecalcVulnerabilityScore(const method::Failure& failure, const CellPlace& cell) {
+    raiseReported("BrenicaUtilities.RecalcVulnerabilityScore", failure, cell);
 }
 
-void HighlightCoverUnitsUsed(ui::Grid& unitGrid, int unit, int pickNumber) try {
-    markFirstCovered(unitGrid, unit, pickNumber);
-} catch (...) {
-    ReportError(9999, "BrenicaUtilities.HighlightCoverUnitsUsed", "");
+void HighlightCoverUnitsUsed(ui::Grid& unitGrid, int unit, int pickNumber) {
+    markFirstCovered("BrenicaUtilities.HighlightCoverUnitsUsed", unitGrid, unit, pickNumber);
 }
 
-void HighlightThreatsEncountered(ui::Grid& unitGrid, int threatNumber, int pickNumber) try {
-    markFirstCovered(unitGrid, threatNumber, pickNumber);
-} catch (...) {
-    ReportError(9999, "BrenicaUtilities.HighlightThreatsEncountered", "");
+void HighlightThreatsEncountered(ui::Grid& unitGrid, int threatNumber, int pickNumber) {
+    markFirstCovered("BrenicaUtilities.HighlightThreatsEncountered", unitGrid, threatNumber,
+                     pickNumber);
 }
 
 ui::Colour GetCellColor(int pickNumber) {
